The guide test for a changed schedule repeats the same channel number, current time and four-hour window in nearly every line, so what differs between the steps is hard to pick out. Make its announcements and schedule checks state only what matters to each step, without that repetition. It should keep checking exactly what it checks today, with failures still pointing at the failing step.

The test announces four programmes, and each time it writes out guide.AddAnnounced with channel 1, a programme built by At, and kNow as the current time. Only the start, the length in minutes and the title differ. Checking the schedule has the same problem: Titles takes a vector, so each check first spells out guide.Programmes for channel 1. Three of those four checks use the identical window from kNow - 7200 to kNow + 7200. The one check with a different window, kNow + 3700 to kNow + 3800, looks almost the same as the others, although its narrow window is its whole point.

I want two small helpers that hold the constant parts. Announce takes the guide, start, minutes and title, and forwards them to AddAnnounced for channel 1 at kNow. Titles takes the guide itself and asks for the programmes of channel 1, with the two-hours-either-side window as default arguments. A check that passes no window then means the usual one, and a check that passes a window stands out. A fixture class holding the guide would also remove the repetition, but it would turn the test into a TEST_F and hide the guide, which the steps with SetFromFiles and NowAndNext still use directly. Two free functions beside At match how the file is already written.

Announce should return the bool from AddAnnounced and not assert inside. ASSERT_TRUE in a helper would return only from that helper, so the test would carry on after a refused programme, and the failure would be reported at the helper's line. With the result returned, ASSERT_TRUE stays in the test body, still stops the test, and still names the step that failed. In Titles, the loop runs over the vector that Programmes returns by value. The range-based for keeps that temporary alive until the loop ends, so no named copy is needed.

As an example, the late change is now guide.AddAnnounced(1, At(kNow - 1800, 75, "News extended"), kNow), which is a programme ending at kNow + 2700. It overlaps the film that starts at kNow + 1800, so the wide window gives "News extended;Late;". Afterwards the step reads Announce(guide, kNow - 1800, 75, "News extended"). It passes the same programme, channel and time, and Titles(guide) asks for the same window and expects the same string. Likewise Titles(guide, kNow + 3700, kNow + 3800) passes on exactly the bounds written today and still expects "Late;".

What has to stay pinned down is the set of expectations itself: the order in which the steps run, each expected string, and the fact that the stream's announcements come back once the operator's files no longer name the channel. None of those strings changes. Titles loses its vector parameter, but it is a helper local to this test file, so its calls here are the ones that have to follow. ProgrammeGuide needs no change, because Programmes is const and can be called through a const reference.

@@ -14,23 +14,30 @@
     return GuideProgramme{start, start + minutes * 60, title, ""};
 }
 
-std::string Titles(const std::vector<GuideProgramme>& programmes)
+// Announces a programme on channel 1 at kNow; false when the guide did not keep it.
+bool Announce(ProgrammeGuide& guide, int64_t start, int64_t minutes, const std::string& title)
+{
+    return guide.AddAnnounced(1, At(start, minutes, title), kNow);
+}
+
+// The titles of channel 1 in the window, by default two hours either side of kNow.
+std::string Titles(const ProgrammeGuide& guide, int64_t from = kNow - 7200, int64_t to = kNow + 7200)
 {
     std::string titles;
-    for (const GuideProgramme& programme : programmes) titles += programme.title + ";";
+    for (const GuideProgramme& programme : guide.Programmes(1, from, to)) titles += programme.title + ";";
     return titles;
 }
 
 TEST(ProgrammeGuide, AChangedScheduleReplacesWhatItOverlapsAndTheOperatorsFilesWin)
 {
     ProgrammeGuide guide;
-    ASSERT_TRUE(guide.AddAnnounced(1, At(kNow - 1800, 60, "News"), kNow));
-    ASSERT_TRUE(guide.AddAnnounced(1, At(kNow + 1800, 30, "Film"), kNow));
-    ASSERT_TRUE(guide.AddAnnounced(1, At(kNow + 3600, 30, "Late"), kNow));
+    ASSERT_TRUE(Announce(guide, kNow - 1800, 60, "News"));
+    ASSERT_TRUE(Announce(guide, kNow + 1800, 30, "Film"));
+    ASSERT_TRUE(Announce(guide, kNow + 3600, 30, "Late"));
     // A late change: the news runs on until the film's half, the film moves.
-    ASSERT_TRUE(guide.AddAnnounced(1, At(kNow - 1800, 75, "News extended"), kNow));
-    EXPECT_EQ(Titles(guide.Programmes(1, kNow - 7200, kNow + 7200)), "News extended;Late;");
-    EXPECT_EQ(Titles(guide.Programmes(1, kNow + 3700, kNow + 3800)), "Late;");
+    ASSERT_TRUE(Announce(guide, kNow - 1800, 75, "News extended"));
+    EXPECT_EQ(Titles(guide), "News extended;Late;");
+    EXPECT_EQ(Titles(guide, kNow + 3700, kNow + 3800), "Late;");
 
     GuideProgramme current, next;
     EXPECT_EQ(guide.NowAndNext(1, kNow, current, next), 3);
@@ -41,9 +48,9 @@
     // The operator's file names channel 1: its programmes are the guide now, until the files
     // no longer name it.
     guide.SetFromFiles({{1, {At(kNow - 600, 20, "From the file")}}}, kNow);
-    EXPECT_EQ(Titles(guide.Programmes(1, kNow - 7200, kNow + 7200)), "From the file;");
+    EXPECT_EQ(Titles(guide), "From the file;");
     guide.SetFromFiles({}, kNow);
-    EXPECT_EQ(Titles(guide.Programmes(1, kNow - 7200, kNow + 7200)), "News extended;Late;");
+    EXPECT_EQ(Titles(guide), "News extended;Late;");
 }
 
 TEST(ProgrammeGuide, KeepsEightDaysAtMostAndABoundedNumberPerChannel)
